The about box tests leave gaps. They open every box with a signature, although the constructor allows leaving it out. They do not check that the title and signature lie below the picture. They click "OK" only in the box without a picture, and they do not check the signature the object reports. Please cover these cases, so that a layout or lookup mistake in the standard box is noticed. The checks made today must stay as strict as they are, and finding the button should not depend on how deeply it is nested.

The tests handle two situations today: a box whose signature leads to no picture, and a box whose program carries one. In both, the object is built with three arguments. The constructor's third parameter defaults to `nullptr`, and then the picture is looked for in the running program. That is a supported way to use the class, so it deserves its own case. The object also has a `Signature()` accessor beside `Title()` and `PictureName()`, and the first test's opening checks do not touch it.

The picture test has two further gaps. It measures the "splash" view and compares its size with `kSplashBounds`, then looks for the picture's colour in the captured window. Nothing there relates the picture to the texts, so a title drawn on top of the picture would pass as long as one matching pixel stayed visible. The test then ends with `Hide()`, so the button is not pressed in the taller box, where its place probably differs from the one in the box with texts alone.

Pressing the button there means finding it first, and the present code for that is tied to the first test. It converts the button's bounds to its parent, converts that result once more through `ok->Parent()`, and adds the window's left-top corner. That is right only when exactly two conversions reach window coordinates. The picture test already does better: it converts to the screen and subtracts the window's position, which works at any depth.

I therefore want one small helper that returns a named view's frame in window coordinates, using the screen conversion, and a second one that clicks the middle of the "ok" view. Copying the click arithmetic into two more tests would spread the depth assumption. The `ControlsTest` fixture offers a similar `ClickOn()`, but it works on a `ControlWindow` it creates itself, whereas here the window belongs to the about object, so the fixture does not fit.

A concrete case shows that the click does not move. Say the window's left-top is (100, 100) and the button covers (200, 90) to (279, 114) in a parent that fills the window. The present lines click at (100, 100) plus (239.5, 102), which is (339.5, 202). The helper converts to (300, 190)–(379, 214) on the screen, subtracts the window's corner to get the same (200, 90)–(279, 114), and clicks at (339.5, 202) as well. If the button sat one level deeper, with its parent in a group offset by (12, 8), the two fixed conversions would stop short and the click would land 12 pixels left and 8 pixels above the middle. The helper would still hit the middle.

The helper has to say clearly when a view is missing. A default `BRect` is (0, 0, -1, -1), which `IsValid()` rejects, so I return that both when the view is not found and when the window cannot be locked. The picture test now asserts the lock and a non-null "splash" pointer separately. Asserting a valid frame covers both failures, so that test loses no strictness. The views are only touched while the window is locked, and only a plain rectangle leaves the helper, so no view pointer is used after the window is unlocked.

For the arrangement, I compare the top of "title" and the top of "signature" with the bottom of "splash". Take a picture frame from (10, 10) to (109, 59). A title starting at y = 67 passes, while a title at y = 30, drawn over the picture, fails; today both would get through. A missing title also fails, because its default frame has top 0 and 0 is less than 59. I use greater-or-equal so that a layout without any gap is still accepted. The exact spacing is a matter of design that this test should not fix.

After the captured picture is checked, the picture test should click "OK", wait until the box is closed, and open it again. The existing `Hide()` and its wait then act on the reopened box, so the check of `Hide()` with a picture is kept. The click has to come after the capture, since closing the box deletes its window and the `window` pointer must not be used afterwards.

The case without a signature opens a box with just a title and a picture name. The test program carries no pictures, so `LoadPicture()` must return null and the box must have no "splash" view. The title must be present, and "OK" must close the box. An invalid "splash" frame alone could also mean a failed lock, but the valid "title" frame checked right after it makes that explanation unlikely. I leave open what the signature line holds in such a box, because the class's description does not settle it and a test should not invent a rule.

The click helper uses `ASSERT_TRUE` on the button's frame, which is allowed because the function returns void. If the button is missing, that failure is recorded and only the helper returns. The caller's `wait_until` then fails too, so the cause appears first in the output. In the first test the button's label and its pointer are still checked before the click.

All of this rests on behaviour the class already promises, so the about box itself needs no change. The comment at the top describes what the tests cover and should mention the box without a signature. I have not run the extended tests; the point to confirm when they run is that both texts really start at or below the picture's bottom edge.

@@ -1,6 +1,7 @@
 // The standard about box: one window however often it is asked for,
 // with the title, the signature and an "OK" button that closes it, and
-// the picture the program of that signature carries.
+// the picture the program of that signature carries. A box without a
+// signature works as well.
 
 #include "helpers/SplashPicture.h"
 #include "interface/tests/ControlsTestSupport.h"
@@ -15,12 +16,42 @@
 using Orv::Private::Interface::OrvaneAbout;
 
 
+//! The frame of the view `name` in window coordinates; invalid when none.
+static BRect
+frame_in_window(BWindow* window, const char* name)
+{
+	BRect frame;
+	if (!window->Lock())
+		return frame;
+	BView* view = window->FindView(name);
+	if (view != nullptr) {
+		frame = view->ConvertToScreen(view->Bounds())
+			.OffsetByCopy(-window->Frame().left, -window->Frame().top);
+	}
+	window->Unlock();
+	return frame;
+}
+
+
+//! Clicks the middle of the box's "OK" button.
+static void
+click_ok(BWindow* window)
+{
+	BRect frame = frame_in_window(window, "ok");
+	ASSERT_TRUE(frame.IsValid());
+	HeadlessDisplay::Click(window->Frame().LeftTop()
+		+ BPoint((frame.left + frame.right) / 2,
+			(frame.top + frame.bottom) / 2));
+}
+
+
 TEST(OrvaneAbout, ShowsOneBoxAndClosesOnOK)
 {
 	OrvaneAbout about("About Kilnrite", "splashscreen",
 		"application/x-vnd.Bw-Kilnrite");
 	EXPECT_STREQ(about.Title(), "About Kilnrite");
 	EXPECT_STREQ(about.PictureName(), "splashscreen");
+	EXPECT_STREQ(about.Signature(), "application/x-vnd.Bw-Kilnrite");
 	// The test program carries no pictures, and no program of that
 	// signature is installed: the box shows its texts alone.
 	EXPECT_EQ(about.LoadPicture(), nullptr);
@@ -46,13 +77,9 @@
 	EXPECT_STREQ(title->Text(), "About Kilnrite");
 	EXPECT_STREQ(signature->Text(), "application/x-vnd.Bw-Kilnrite");
 	EXPECT_STREQ(ok->Label(), "OK");
-	BRect okFrame = ok->ConvertToParent(ok->Bounds());
-	okFrame = ok->Parent()->ConvertToParent(okFrame);
-	BPoint corner = window->Frame().LeftTop();
 	window->Unlock();
 
-	HeadlessDisplay::Click(corner + BPoint((okFrame.left + okFrame.right) / 2,
-		(okFrame.top + okFrame.bottom) / 2));
+	click_ok(window);
 	EXPECT_TRUE(wait_until([&] { return !about.IsShowing(); }));
 	EXPECT_EQ(about.Window(), nullptr);
 
@@ -60,6 +87,23 @@
 	about.Show();
 	EXPECT_TRUE(about.IsShowing());
 	about.Hide();
+	EXPECT_TRUE(wait_until([&] { return !about.IsShowing(); }));
+}
+
+
+TEST(OrvaneAbout, WorksWithoutASignature)
+{
+	// The picture is looked for in the test program, which carries none.
+	OrvaneAbout about("About Tests", "splashscreen");
+	EXPECT_EQ(about.LoadPicture(), nullptr);
+
+	about.Show();
+	BWindow* window = about.Window();
+	ASSERT_NE(window, nullptr);
+	ASSERT_EQ(HeadlessDisplay::Sync(window), B_OK);
+	EXPECT_FALSE(frame_in_window(window, "splash").IsValid());
+	EXPECT_TRUE(frame_in_window(window, "title").IsValid());
+	click_ok(window);
 	EXPECT_TRUE(wait_until([&] { return !about.IsShowing(); }));
 }
 
@@ -88,21 +132,22 @@
 	BWindow* window = about.Window();
 	ASSERT_NE(window, nullptr);
 	ASSERT_EQ(HeadlessDisplay::Sync(window), B_OK);
-	ASSERT_TRUE(window->Lock());
-	BView* splash = window->FindView("splash");
-	BRect frame;
-	if (splash != nullptr) {
-		frame = splash->ConvertToScreen(splash->Bounds())
-			.OffsetByCopy(-window->Frame().left, -window->Frame().top);
-	}
-	window->Unlock();
-	ASSERT_NE(splash, nullptr);
+	BRect frame = frame_in_window(window, "splash");
+	ASSERT_TRUE(frame.IsValid());
+	EXPECT_GE(frame_in_window(window, "title").top, frame.bottom);
+	EXPECT_GE(frame_in_window(window, "signature").top, frame.bottom);
 	EXPECT_GE(frame.Width(), kSplashBounds.Width());
 	EXPECT_GE(frame.Height(), kSplashBounds.Height());
 	std::unique_ptr<BBitmap> seen(HeadlessDisplay::Capture(window));
 	ASSERT_NE(seen, nullptr);
 	EXPECT_TRUE(any_pixel_near(seen.get(), frame, kSplashColor, 8));
 
+	// "OK" closes the box with a picture too, and it opens again.
+	click_ok(window);
+	EXPECT_TRUE(wait_until([&] { return !about.IsShowing(); }));
+	about.Show();
+	EXPECT_TRUE(about.IsShowing());
+
 	about.Hide();
 	EXPECT_TRUE(wait_until([&] { return !about.IsShowing(); }));
 }
